The deleted-session list can gain two entries for one session. This happens when a batch passed to markSessionsDeleted holds the same id twice, or when the legacy id list being migrated repeats an id. Each id in such a batch or legacy list should add at most one entry, and the first occurrence should win. Otherwise the duplicates are saved and the list misstates what the user deleted.

Both markSessionsDeleted and the legacy migration build known from deletedSessionIds() once, before their loop, and declare it const. Inside the loop each id is tested against that snapshot, and nothing records the ids that the loop itself has just appended. The check therefore catches a session that was in the list beforehand, but it misses one that appears twice in the same input. Both copies pass the test and both are appended.

Suppose the list is empty and markSessionsDeleted receives two sessions with id "a", titled "Studio" and "Car". At present the list ends up with two entries for "a", one per title, both carrying the same deletion time because now is read once per batch. In the migration, take legacy ids "x", "y", "x" with "y" already in the list. The present loop skips "y" and appends "x" twice, each time with the "Deleted session" title. The migration then removes the legacy key and saves the list, so the duplicate is carried into the newer form and the old ids are not consulted again.

I want known to grow with the list. If it is a mutable set and each id is inserted just before its entry is appended, the same lookup covers both the earlier entries and the current input. In the first example only "a" with "Studio" remains, and in the second "x" is added once. Keeping the first occurrence fits the existing rule that a session already marked deleted keeps its first time and title. Searching the growing list for every id would also work, but it repeats a linear scan where a set is already at hand. Removing duplicates at save time would be too late for markSessionsDeleted, because setDeletedSessions has by then emitted the change signal with the duplicated list.

Inputs without repeated ids give the same entries in the same order as before, with one shared timestamp per call. An empty batch, or one made up entirely of known ids, still goes through setDeletedSessions and saveDeletedSessions, since I am leaving those calls alone. The stored format does not change either. Duplicates that an earlier run has already saved are not repaired by this. They should do little harm to syncing, because deletedSessionIds() returns a QSet, which holds each id once whatever the list contains.

A test for markSessionsDeleted should pass two sessions with the same id and different titles, then expect one entry with the first title, both in the live state and in a second AppState built on the same store. A migration test should repeat one legacy id and include another that is already in the list, and expect one entry for each. It should also check that the existing entry keeps its title and time, so that the growing set is not mistaken for permission to overwrite.

@@ -127,14 +127,17 @@
 
 void AppState::markSessionsDeleted(const QList<ShootSession> &sessions)
 {
-    // Sessions already marked deleted keep their first deletion time and title.
-    const QSet<QString> known = deletedSessionIds();
+    // Sessions already marked deleted keep their first deletion time and title. The set grows with
+    // the list, so an id that occurs twice in the batch is added once, with its first title.
+    QSet<QString> known = deletedSessionIds();
     QList<DeletedSessionInfo> list = m_deletedSessions;
     // One timestamp is shared by the whole batch.
     const QDateTime now = m_clock();
     for (const ShootSession &session : sessions) {
-        if (!known.contains(session.id))
-            list.append({session.id, session.title, now});
+        if (known.contains(session.id))
+            continue;
+        known.insert(session.id);
+        list.append({session.id, session.title, now});
     }
     setDeletedSessions(list);
     saveDeletedSessions();
@@ -185,16 +188,20 @@
         }
     }
 
-    // Each legacy id that is not already in the list gets a placeholder title and the current
-    // time. The legacy key is then removed and the merged list saved, so the migration runs once.
+    // Each legacy id that is not already in the list gets one entry with a placeholder title and
+    // the current time, even if the legacy list repeats the id. The legacy key is then removed and
+    // the merged list saved, so the migration runs once.
     const QStringList legacyIds = m_preferences.stringList(PreferenceKeys::legacyDeletedSessions).value_or(QStringList());
     if (legacyIds.isEmpty())
         return;
-    const QSet<QString> known = deletedSessionIds();
+    // As in markSessionsDeleted, the set grows with the list.
+    QSet<QString> known = deletedSessionIds();
     const QDateTime now = m_clock();
     for (const QString &id : legacyIds) {
-        if (!known.contains(id))
-            m_deletedSessions.append({id, QStringLiteral("Deleted session"), now});
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        m_deletedSessions.append({id, QStringLiteral("Deleted session"), now});
     }
     m_preferences.remove(PreferenceKeys::legacyDeletedSessions);
     saveDeletedSessions();
